When the event storm test is cut short, it ends badly. If an ASSERT fails while the trace is being captured, the slow callback stays registered although the sink it writes to goes out of scope, and the later checks run on figures that were not taken. If the storm stalls before the warm-up, the memory check blames heap growth from zero, and the summary still claims that all events were sent. A cut-short storm should stop the callback before the sink goes, report how far it got, and fail for the real reason. Passing runs must keep their checks.

The storm test is written for the run that succeeds. It registers `SlowCallback` with a pointer to `sink`, a local of the test body, and takes that callback away again inside the lambda given to `CaptureTrace`. The removal is the second to last step of that lambda, just before `rssEnd` and `heapEnd` are read. Whatever leaves the lambda earlier skips all of this.

An ASSERT is the obvious way to leave early. In googletest a failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test. The test body therefore carries on after `CaptureTrace` as if the storm had finished. The removal itself is such an ASSERT, so if it fails, the callback may still be registered and neither end figure is taken.

The more serious consequence concerns lifetime. When the test body returns, `sink` is destroyed, but the library's pin event thread can still be calling `SlowCallback` with its address. The fixture closes the handles only in `TearDown`, which runs after the body has returned. Between the two, the callback writes to a dead stack frame, and a plain test failure can turn into a crash or a sanitizer report that hides the first cause.

I want the removal tied to the scope of the sink. A small class that holds the handle and removes the callback in its destructor does this, provided it is declared after `sink`, because locals are destroyed in reverse order. Its `Remove` returns the status, so the lambda can still assert on it, and it remembers only a success. On a passing run the destructor therefore makes no second call, and after a failed removal it tries once more. According to the public header, removing the callback waits for the callback thread, which is what makes the sink safe to destroy.

I could instead close the handle at the end of the test or make the sink static. Closing on every exit path needs the same guard, and the fixture would also have to be told that the handle is gone. A static sink would keep its counts if the test is repeated in one process, and the callback would still run into the checks. The guard is the smaller and more direct answer.

Next, the test body has to notice that the lambda was left early. `HasFatalFailure()` says exactly that, so I ask it right after the capture and return. The check of `stalled` has to come before that return. Otherwise a stall followed by a fatal failure would lose the one message that explains it, namely that the reader thread did not drain the queue. I move that check up rather than repeat it.

There is also a milder case, in which the storm stalls but the lambda still runs to its end. Then `stalled` is 1 and `rssEnd` and `heapEnd` are real, but the warm-up figures are probably still zero, since they are taken partway through the storm. Suppose `heapAfterWarmUp` is 0 and `heapEnd` is 3145728. Today `EXPECT_LT` compares 3145728 with 262144, fails, and reports that the heap grew from 0 to 3145728. That is a false trail. With the new condition the test returns before this comparison, having already failed on `stalled`.

I keep that condition narrow: `stalled` is non-zero and `rssAfterWarmUp` is zero. A storm that stalls after the warm-up has valid figures, and its memory is still compared. I test the RSS figure rather than the heap figure because a running process always has resident memory, while a heap count depends on the allocator. In this case the summary line still prints 0 kB after warm-up, which is at least truthful about a figure that was not taken.

The storm summary needs the same honesty. It prints `events` and `bursts`, which are the planned numbers. Assume a plan of 1000000 events in 500 bursts of 2000, stalling after the fourth burst. Today the line claims 1000000 events sent in 500 bursts. The pin IDs count up from `kStormPin`, so `nextPin - kStormPin` is the number actually sent, here 8000, and rounding up by `kBurst` gives 4 bursts. The line then says 8000 events in 4 bursts, and the stall message says the queue stayed full after burst 4 of 500. A complete storm yields 1000000 and 500, as before.

On a passing run nothing becomes weaker: `stalled` is 0, there is no fatal failure, and the accounting and memory comparisons run as they do now. The failure paths are hard to pin down with a test of their own, because they need a library that stops reading. The way to check them is to force the removal's ASSERT to fail locally under the address sanitizer and confirm that only that failure is reported, with no access to `sink` after its scope.

@@ -57,6 +57,34 @@
     return WaitUntil([&] { return device.PendingInputReports() < below; }, std::chrono::seconds(5));
 }
 
+// Removes the pin event callback on every way out of the test. The sink lives
+// on the test's stack, and the handle is closed only at tear-down: without
+// this, a failed ASSERT would leave the pin event thread writing to a sink
+// that is gone. Declare it after the sink, so that it is destroyed first.
+class CallbackRemover {
+public:
+    explicit CallbackRemover(KARVEXDeviceHandle handle) : mHandle(handle) {}
+    ~CallbackRemover()
+    {
+        if (!mRemoved)
+            Remove();
+    }
+    CallbackRemover(const CallbackRemover&) = delete;
+    CallbackRemover& operator=(const CallbackRemover&) = delete;
+
+    // Returns once the callback runs no more; a failure is tried again on destruction.
+    TSTATUS Remove()
+    {
+        const TSTATUS status = KARVEX_RegisterPinEventCallback(mHandle, nullptr, nullptr);
+        mRemoved = status == TSTATUS_SUCCESS;
+        return status;
+    }
+
+private:
+    KARVEXDeviceHandle mHandle;
+    bool mRemoved = false;
+};
+
 } // namespace
 
 TEST_F(ApiTest, EventStormAgainstASlowCallbackStaysBoundedAndAnswersCommands)
@@ -72,6 +100,7 @@
     ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_SetPinMode(h, kOutputPin, GPIOMode_Output_Low));
     SlowSink sink;
     ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_RegisterPinEventCallback(h, SlowCallback, &sink));
+    CallbackRemover remover(h);
 
     const std::uint64_t readsBefore = a.device->ReadCount();
     unsigned long commands = 0;
@@ -128,24 +157,33 @@
         ++commands;
         EXPECT_EQ(GPIOMode_InputEvent, mode);
         // Stops the pin event thread; what is still queued is dropped with the queue.
-        ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_RegisterPinEventCallback(h, nullptr, nullptr));
+        ASSERT_EQ(TSTATUS_SUCCESS, remover.Remove());
         // Before the captured trace is read into memory.
         rssEnd = reliability::StatusKb("VmRSS");
         heapEnd = reliability::HeapInUseBytes();
     });
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // What was really sent: a storm that stalls ends before its last burst.
+    const unsigned long sent = nextPin - kStormPin;
+    const unsigned long sentBursts = (sent + kBurst - 1) / kBurst;
+    EXPECT_EQ(0u, stalled) << "the device queue stayed full after burst " << sentBursts << " of " << bursts
+                           << ": the reader thread did not drain it";
+    // An ASSERT that fails during the capture leaves only the lambda. The
+    // callback may still be running then, and the figures taken at the end
+    // are missing: there is nothing sound left to check.
+    if (HasFatalFailure())
+        return;
     const unsigned long overruns = CountOf(trace, kOverrunLine);
 
     const unsigned long eventsRead = a.device->ReadCount() - readsBefore - commands;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     std::printf("  storm: %lu events sent in %lu bursts, %lu read by the library (%.0f/s), %lu delivered to the "
                 "callback, %lu overruns traced, %lu commands answered during the storm, %.1f s\n",
-                events, bursts, eventsRead, eventsRead / seconds, sink.delivered.load(), overruns,
+                sent, sentBursts, eventsRead, eventsRead / seconds, sink.delivered.load(), overruns,
                 commands, seconds);
     std::printf("  memory: heap in use %lu kB after warm-up, %lu kB at the end; RSS %lu kB after warm-up, %lu kB at "
                 "the end\n", heapAfterWarmUp / 1024, heapEnd / 1024, rssAfterWarmUp, rssEnd);
 
-    EXPECT_EQ(0u, stalled) << "the device queue stayed full: the reader thread did not drain it";
     EXPECT_EQ(0u, commandFailures) << "answers lost in the storm";
     EXPECT_EQ(0u, wrongValues);
     EXPECT_EQ(0u, sink.outOfOrder.load()) << "an event was delivered twice or out of order";
@@ -161,6 +199,10 @@
     // with the number of events (the emulator allocates each report while it
     // is queued, the library nothing), and neither does the process, except
     // under a sanitizer, whose quarantine holds freed blocks for a while.
+    // A storm that stalled before the warm-up left no figures to compare
+    // with; the check of stalled above has failed the test already.
+    if (stalled != 0 && rssAfterWarmUp == 0)
+        return;
     EXPECT_LT(heapEnd, heapAfterWarmUp + 256 * 1024) << "heap grew from " << heapAfterWarmUp << " to " << heapEnd;
     if (!reliability::cSanitizedHeap) {
         EXPECT_LT(rssEnd, rssAfterWarmUp + 8 * 1024) << "RSS grew from " << rssAfterWarmUp << " kB to " << rssEnd
